Some file system enumerator tests can pass, or fail for a misleading reason, without checking what they claim. The fixture carries on when the temporary folder, a subfolder or the content of a test file could not be created. The folder-attribute and child-enumerator checks are silently skipped when the walk never meets the folder. The filter test never confirms which entry it stands on, and the empty-file size test ignores the size itself. A broken setup should stop the test with a clear message, and these checks should fail when their object is missing.

These tests have one weakness in common: a check runs only if something else has gone well, and nothing verifies that it did. For an enumerator this matters more than usual, because its most likely defect is leaving an entry out, and an entry that is left out is exactly what a conditional check inside a `while (data.Next())` loop does not notice.

I start with the attribute test. It walks `data/` and compares `GetFormattedString(vt_Attributes)` with "D" only inside `if (data.GetObjectName() == QLatin1String("sub"))`. If the walk returns `report.csv`, `other.csv`, `notes.txt` and `.hidden` but loses `sub`, the comparison never runs and the test passes. If the walk returns nothing at all, it passes as well. With the new lines, both walks end without a match and the test fails at the point where it looks for `sub`.

The child test has the same hole. Its loop handles files in one branch and folders in the rest of the body, but it never records that either part was reached. A walk without folders would skip the check for `deep.csv` and the check for the 512-byte cluster size, although those two are the reason the test exists. An empty walk would skip the file branch too.

The link test already does this correctly. It sets `sawLink` when it meets `up` and expects the flag to be true after the loop. I could copy that flag into the attribute test, but then two tests would carry the same loop, flag and final expectation just to find one entry by name. A small static helper in the fixture, `MoveTo`, says it better: it advances the enumerator until the name matches and returns false when the walk ends first. Each test asserts that result and then makes its checks on the current object, without nesting.

Moving the link test to the helper loses no check. `up` can occur only once in `data/sub`, so stopping at the first match covers the same entry as running the loop to its end. `IsLink`, `IsFolder` and the null child are still expected on that entry, and the old `EXPECT_TRUE(sawLink)` becomes an `ASSERT_TRUE` on the search. The assertion has to be fatal, because after a failed search there is no current object that the following calls could sensibly read.

The helper does not suit the child test, because that test makes a statement about every entry and not about one name. There I keep the loop and count files and folders. The fixture puts four files directly into `data` (`report.csv`, `other.csv`, `notes.txt` and `.hidden`) and one folder, `sub`, so the expected counts are 4 and 1. An exact count is stricter than a flag, since it also catches a walk that loses a single file. It does rely on `heoNoRecursive` leaving folders in the listing, which the comment in the loop implies when it says that the child is built even with that option set.

The same loop calls `ClusterSize()` directly on the result of a `dynamic_pointer_cast` to `TBaseHierarchicalEnumerator`. If the child were ever of another class, the cast would give null and the test program would probably crash instead of reporting a failure, taking the remaining tests down with it. Keeping the cast result in a variable and asserting that it is not null turns this into an ordinary failed test.

In the filter test, the comment says that only `sub` matches `s*` and that the first `Next` lands on it, but the code asserts only that `Next` returns true. A filter that lets some other entry through first would show up later as a missing child, which points the reader at the wrong place. I assert the name right after `Next`. Once the child has been checked, I also expect the following `Next` to return false, because no other name in `data` starts with an s. Together these two checks pin down the word "only" in the comment.

In the size test, the empty file `other.csv` is measured and `Allocated`, `Wasted` and `CdromClusters` are expected to be 0, but `Size` is not looked at. The `size` object has probably already been filled from a larger file in the same test, so a size left over from that file would go unnoticed. Suppose `Size` still held 4097 from `report.csv`: the present three expectations would all pass, while `EXPECT_EQ(size.Size, 0)` fails.

The fixture has the same problem one level lower. The constructor ignores the result of `mkpath` and never asks whether `fDir` is valid. When `QTemporaryDir` cannot create its folder, its path is empty, so `Path("data/report.csv")` gives `/data/report.csv`, which is a location in the root of the file system. `Put` would then try to write there, and where such a folder exists and is writable it would even succeed. `Put` also ignores the result of `write`, so on a full disk `report.csv` could end up shorter than 4097 bytes, and the size tests would then blame the enumerator.

The comment in `Put` says that the test itself goes on after a failed open. That is true of the constructor, which continues with the next file, but googletest does not run a test body after a fatal failure during construction. So a failed open is already caught, and the real gaps are the temporary folder, the `mkpath` result and the written content. The comment has to go in any case, because the function it describes changes.

These checks cannot simply be placed in the constructor, since `ASSERT_TRUE` expands to a `return` with a void expression and does not compile there. Moving the setup into `SetUp` solves that, and googletest skips the test body when `SetUp` fails fatally. I let `Put` return `::testing::AssertionResult` instead of asserting inside a void function. `ASSERT_TRUE(Put(...))` then stops at the first file that fails, reports the line in `SetUp`, and prints the file name together with Qt's own error text.

Two details of `Put` need care. `other.csv` is created with 0 bytes, and writing an empty `QByteArray` returns 0, so comparing the result with `pBytes` holds for that file too. `QFile` also buffers its output, so a successful `write` does not prove that the data reached the file. I therefore call `flush` as well and treat false as a failure, because an error in the destructor would be lost.

All of this stays within the tests, and no expected value that exists today changes. On a healthy machine with a correct enumerator, the tests should pass as they do now. What remains to be confirmed by running them is the folder count under `heoNoRecursive` and the end of the filtered walk after `sub`, as these are the two new expectations about the enumerators that rest on comments more than on an existing check.

@@ -64,28 +64,51 @@
 class FileSystemEnumeratorTest : public ::testing::Test
 {
 protected:
-    FileSystemEnumeratorTest()
-    {
+    // The tree is built here and not in the constructor, because a failed ASSERT in SetUp keeps
+    // the test body from running on an incomplete tree.
+    void SetUp() override
+    {
+        // Without a temporary folder fDir.path() is empty, and Path would point into the root of
+        // the file system.
+        ASSERT_TRUE(fDir.isValid()) << qPrintable(fDir.errorString());
         // The tree: report.csv has 4097 bytes, one byte more than a 4096-byte cluster; other.csv
         // is empty; .hidden starts with a dot; sub holds one file, so it can serve as a child
         // level.
-        QDir(fDir.path()).mkpath(QStringLiteral("data/sub"));
-        Put(QStringLiteral("data/report.csv"), 4097);
-        Put(QStringLiteral("data/other.csv"), 0);
-        Put(QStringLiteral("data/notes.txt"), 5);
-        Put(QStringLiteral("data/.hidden"), 1);
-        Put(QStringLiteral("data/sub/deep.csv"), 3);
+        ASSERT_TRUE(QDir(fDir.path()).mkpath(QStringLiteral("data/sub")));
+        ASSERT_TRUE(Put(QStringLiteral("data/report.csv"), 4097));
+        ASSERT_TRUE(Put(QStringLiteral("data/other.csv"), 0));
+        ASSERT_TRUE(Put(QStringLiteral("data/notes.txt"), 5));
+        ASSERT_TRUE(Put(QStringLiteral("data/.hidden"), 1));
+        ASSERT_TRUE(Put(QStringLiteral("data/sub/deep.csv"), 3));
     }
 
     QString Path(const QString& pRelative) const { return fDir.path() + u'/' + pRelative; }
 
-    void Put(const QString& pRelative, int pBytes) const
+    // Creates a file of pBytes bytes. The result carries the reason of a failure, so the caller
+    // asserts it and stops there.
+    ::testing::AssertionResult Put(const QString& pRelative, int pBytes) const
     {
         QFile file(Path(pRelative));
-        // An ASSERT inside this void helper returns only from Put, so a failed open leaves the
-        // file missing while the test itself goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(pBytes, 'x'));
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot create " << qPrintable(file.fileName())
+                                                 << ": " << qPrintable(file.errorString());
+        // QFile buffers, so only the flush shows whether the bytes reached the file.
+        if (file.write(QByteArray(pBytes, 'x')) != pBytes || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(file.fileName())
+                                                 << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Advances the enumerator to the object called pName and leaves it there. Returns false when
+    // the walk ends first, so a test that asserts the result cannot pass without its object.
+    static bool MoveTo(IHierarchicalEnumerator& pEnumerator, const QString& pName)
+    {
+        while (pEnumerator.Next())
+        {
+            if (pEnumerator.GetObjectName() == pName)
+                return true;
+        }
+        return false;
     }
 
     // Drains the enumerator into a set, so tests compare names without depending on the order the
@@ -181,6 +204,7 @@
                                 THierarchicalEnumeratorOptions::Create({}, 4096));
     ASSERT_TRUE(empty.Next());
     empty.CalculateObjectSize(size);
+    EXPECT_EQ(size.Size, 0);
     EXPECT_EQ(size.Allocated, 0);
     EXPECT_EQ(size.Wasted, 0);
     EXPECT_EQ(size.CdromClusters, 0);
@@ -221,14 +245,9 @@
     EXPECT_TRUE(hidden.IsHidden());
     EXPECT_FALSE(hidden.IsFolder());
     TFileSystemEnumerator data(Path(QStringLiteral("data/")));
-    while (data.Next())
-    {
-        if (data.GetObjectName() == QLatin1String("sub"))
-        {
-            // A plain folder's attribute string is the single letter D.
-            EXPECT_EQ(data.GetFormattedString(vt_Attributes), "D");
-        }
-    }
+    ASSERT_TRUE(MoveTo(data, QStringLiteral("sub")));
+    // A plain folder's attribute string is the single letter D.
+    EXPECT_EQ(data.GetFormattedString(vt_Attributes), "D");
 }
 
 TEST_F(FileSystemEnumeratorTest, ALinkBackIntoTheTreeIsNotEntered)
@@ -238,41 +257,42 @@
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("data")), Path(QStringLiteral("data/sub/up"))));
     TFileSystemEnumerator sub(Path(QStringLiteral("data/sub/")),
                               THierarchicalEnumeratorOptions::Create({heoFollowLinks}, 0));
-    bool sawLink = false;
-    while (sub.Next())
-    {
-        if (sub.GetObjectName() != QLatin1String("up"))
-            continue;
-        sawLink = true;
-        EXPECT_TRUE(sub.IsLink());
-        EXPECT_TRUE(sub.IsFolder());
-        // Even with heoFollowLinks the link is reported as a folder and a link but gets no child
-        // enumerator, so a recursive walk stops here.
-        EXPECT_EQ(sub.GetChildHierachicalEnumerator(), nullptr);
-    }
-    EXPECT_TRUE(sawLink);
+    ASSERT_TRUE(MoveTo(sub, QStringLiteral("up")));
+    EXPECT_TRUE(sub.IsLink());
+    EXPECT_TRUE(sub.IsFolder());
+    // Even with heoFollowLinks the link is reported as a folder and a link but gets no child
+    // enumerator, so a recursive walk stops here.
+    EXPECT_EQ(sub.GetChildHierachicalEnumerator(), nullptr);
 }
 
 TEST_F(FileSystemEnumeratorTest, ChildrenOfAFolderCarryTheOptions)
 {
     TFileSystemEnumerator data(Path(QStringLiteral("data/")),
                                THierarchicalEnumeratorOptions::Create({heoNoRecursive}, 512));
+    int files = 0;
+    int folders = 0;
     while (data.Next())
     {
         if (!data.IsFolder())
         {
+            ++files;
             // Files never get a child enumerator.
             EXPECT_EQ(data.GetChildHierachicalEnumerator(), nullptr);
             continue;
         }
+        ++folders;
         const IHierarchicalEnumeratorPtr child = data.GetChildHierachicalEnumerator();
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(Names(*child), QSet<QString>{"deep.csv"});
         // The child is built even with heoNoRecursive set, and it keeps the 512-byte cluster size
         // given to the parent.
-        EXPECT_EQ(std::dynamic_pointer_cast<TBaseHierarchicalEnumerator>(child)->ClusterSize(),
-                  512u);
-    }
+        const auto base = std::dynamic_pointer_cast<TBaseHierarchicalEnumerator>(child);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->ClusterSize(), 512u);
+    }
+    // The checks in the loop count only if the walk met the four files and the folder sub.
+    EXPECT_EQ(files, 4);
+    EXPECT_EQ(folders, 1);
 }
 
 TEST_F(FileSystemEnumeratorTest, FactoryWrapsPatternsInAFilterThatHoldsForOneLevel)
@@ -299,9 +319,12 @@
     // Only sub matches s*, so the first Next lands on it; its child then lists deep.csv although
     // that name does not match, which shows the filter holds only for its own level.
     ASSERT_TRUE(all->Next());
+    ASSERT_EQ(all->GetObjectName(), "sub");
     const IHierarchicalEnumeratorPtr child = all->GetChildHierachicalEnumerator();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(Names(*child), QSet<QString>{"deep.csv"});
+    // No other name in data starts with an s, so the filtered level ends after sub.
+    EXPECT_FALSE(all->Next());
 }
 
 TEST_F(FileSystemEnumeratorTest, IteratingAnEnumeratorYieldsFullPaths)
